ParseServerOptions accepts an option's value as the next argument or after an equals sign, but the tests try each listed option in just one of those forms. The test of accepted options mixes the two forms across one list, and the refused arguments are written with the value as a separate argument. A fault confined to the other form of an option would go unnoticed. We want the listed options that take a value, accepted and refused, exercised in both forms with the same expectations, and a request for help checked after either form.

ReadsEveryOptionInBothSpellings passes one long argument list to ParseServerOptions. The comment above it says that both forms are mixed there, and the first entries show how: `--address` is followed by a separate `127.0.0.1`, while the port is written as `--port=9000`. The test name promises both spellings, but an individual option is written once and so gets only one of them. Nothing in that test says what `--address=127.0.0.1` or `--port` followed by `9000` does.

The declaration of ParseServerOptions documents `--name value` and `--name=value` as equal alternatives, so an operator may use either for any option that takes a value. A parser that splits at the equals sign in one shared place gives both forms for free, and this one probably works that way. The tests should not depend on that, though. If one option later gets handling of its own, a mistake in its untested form would pass.

The refusal test leans to one side as well. Its first case is `--port` with a separate `65536`, and its last two are `--exit-when-idle` with `0` and `--socket-receive-buffer-bytes` with `-1`, again as separate arguments. The loop parses each list exactly as it is written. A range check that ran only for separate values would therefore satisfy these cases, even if `--port=65536` were accepted.

The obvious remedy is a second hand-written list with the spellings swapped. I don't want that, because two long lists have to be kept in step, and an option added to one and forgotten in the other recreates the same gap silently. Deriving the second list from the first avoids this. A small helper, Respelled, takes an argument list and returns it in the opposite spelling, so whatever is added to the list later is tried in both forms.

Respelled needs only a simple rule. An argument that contains an equals sign is split at the first one into a name and a value. Otherwise, if the next argument exists and does not start with two dashes, the two are joined with an equals sign and the loop skips the value. Anything else is copied as it is. The test for two dashes rather than one matters, because the refusal cases contain negative numbers: `-1` after `--socket-receive-buffer-bytes` is a value, and it has to be joined instead of being taken for another option.

Two kinds of argument have no second spelling. `--quiet` takes no value, and it ends the long list, so nothing follows it that could be joined by accident. A bare `--address` at the end of a list, the form that stands for a missing value, also stays bare. Both come out of Respelled unchanged. In the refusal loop this means that a case without a value is simply parsed twice with the same arguments, which is harmless and spares the loop a special condition.

A helper like this can also fail quietly. If it returned its input unchanged, the extra runs would repeat the old ones and still be green. So I give it a short test of its own, with a mixed list that holds `--port=9000`, `--rate` with `-1`, `--quiet` and a trailing `--address`. The expected result is `--port`, `9000`, `--rate=-1`, `--quiet`, `--address`. Applying Respelled to that result must give the first list back, so both directions are pinned.

For the accepted options, the field checks have to run against two argument lists. Copying the checks would be as bad as copying the list, so I move the list into EveryOption and let the existing checks form the body of ExpectEveryOption, which takes the arguments to parse. The checks themselves keep their values and their order, including the ASSERT that guards `std::get`. That ASSERT now returns from the helper instead of the test, which is fine: it still stops the read of a wrong alternative, and the other spelling still gets its turn.

The test keeps its name and calls the helper twice, first with the list as written and then with its respelled form. Since both calls fail on the same source lines, a SCOPED_TRACE around each says which spelling was being parsed. A value-parameterized test would also run the checks twice, but it would need a fixture of its own and would change the reported test name, which is more machinery than two calls deserve.

Two inputs show the difference. Today `--port=9000` is parsed and `o.port` is checked for 9000 in that form alone; afterwards `--port`, `9000` is parsed as well and must give the same 9000. In the other direction, `--exit-when-idle`, `90` is joined by today's test to nothing and parsed as two arguments. Afterwards `--exit-when-idle=90` is parsed too, and the existing check on that option then applies to both forms.

In the refusal test, an inner loop goes over the case as listed and its respelled form. The `--port`, `65536` case is now followed by `--port=65536`, and both must hold an OptionsError whose message contains `--port`. The expected text needs no change, because it is the name of the option and not the whole argument. I keep the message on the first assertion as `args[0]`: it shows the bare name for separate arguments and the name with its value for the joined form, so a failure tells the two apart.

The help check gets a counterpart, `--port=1` before `--help`, next to the existing `--port`, `1`, `--help`. The two consume a different number of arguments before reaching `--help`, which is where a slip in stepping through the list would show. I also include the standard headers for what the tests now use directly, such as `std::size_t` and `std::string`. The parser itself needs no change, since both forms are already its documented behaviour.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "ServerOptions.h"
 #include "Session.h"
 #include "TokenBucket.h"
@@ -15,10 +21,38 @@
 namespace relay {
 namespace {
 
+// The same arguments in the other spelling: "--name=value" is split in two, and a name followed by
+// its value is joined with an equals sign. An option without a value stays as it is. A value may
+// start with one dash (a negative number) but not with two.
+std::vector<std::string> Respelled(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+      out.push_back(args[i].substr(0, equals));
+      out.push_back(args[i].substr(equals + 1));
+    } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+      out.push_back(args[i] + "=" + args[i + 1]);
+      ++i;  // the value is used up
+    } else {
+      out.push_back(args[i]);
+    }
+  }
+  return out;
+}
+
+// Checked by itself: a Respelled that changed nothing would leave the tests below green.
+TEST(RespelledTest, SwapsTheSpellingOfEachValue) {
+  const std::vector<std::string> mixed = {"--port=9000", "--rate", "-1", "--quiet", "--address"};
+  const std::vector<std::string> swapped = {"--port", "9000", "--rate=-1", "--quiet", "--address"};
+  EXPECT_EQ(Respelled(mixed), swapped);
+  EXPECT_EQ(Respelled(swapped), mixed);
+}
+
 // Options take their value either from the next argument or after an equals sign, and both forms
 // are mixed here. Each number is different, so a value stored in the wrong field shows up.
-TEST(ServerOptionsTest, ReadsEveryOptionInBothSpellings) {
-  auto parsed = ParseServerOptions({"--address",
+std::vector<std::string> EveryOption() {
+  std::vector<std::string> mixed = {"--address",
                                     "127.0.0.1",
                                     "--port=9000",
                                     "--threads",
@@ -56,7 +90,13 @@
                                     "400",
                                     "--exit-when-idle",
                                     "90",
-                                    "--quiet"});
+                                    "--quiet"};
+  return mixed;
+}
+
+// Parses `args`, a spelling of EveryOption(), and checks that each value is in its own field.
+void ExpectEveryOption(const std::vector<std::string>& args) {
+  auto parsed = ParseServerOptions(args);
   // An ASSERT rather than an EXPECT: std::get on the wrong alternative would throw and hide the
   // real failure.
   ASSERT_TRUE(std::holds_alternative<ServerOptions>(parsed));
@@ -89,6 +129,16 @@
   EXPECT_FALSE(o.logConnections);
 }
 
+TEST(ServerOptionsTest, ReadsEveryOptionInBothSpellings) {
+  const auto mixed = EveryOption();
+  {
+    SCOPED_TRACE("options as listed");
+    ExpectEveryOption(mixed);
+  }
+  SCOPED_TRACE("options respelled");
+  ExpectEveryOption(Respelled(mixed));
+}
+
 TEST(ServerOptionsTest, NoArgumentsGiveTheDefaults) {
   auto parsed = ParseServerOptions({});
   ASSERT_TRUE(std::holds_alternative<ServerOptions>(parsed));
@@ -106,7 +156,8 @@
 
 // Each case pairs the arguments with text the error message must contain. Among them are a port
 // one above the 16-bit limit, a number with trailing letters, an option whose value is absent, a
-// version list with nothing but a comma, and a certificate without its key.
+// version list with nothing but a comma, and a certificate without its key. Each case is tried as
+// listed and respelled; one without a value reads the same both times.
 TEST(ServerOptionsTest, RefusesBadArgumentsNamingThem) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--port", "65536"}, "--port"},
@@ -124,13 +175,16 @@
       {{"--exit-when-idle", "0"}, "--exit-when-idle"},
       {{"--socket-receive-buffer-bytes", "-1"}, "--socket-receive-buffer-bytes"},
   };
-  for (const auto& [args, named] : cases) {
-    auto parsed = ParseServerOptions(args);
-    ASSERT_TRUE(std::holds_alternative<OptionsError>(parsed)) << args[0];
-    EXPECT_NE(std::get<OptionsError>(parsed).message.find(named), std::string::npos)
-        << std::get<OptionsError>(parsed).message;
-  }
-  // Help wins even when a valid option comes before it.
+  for (const auto& [listed, named] : cases) {
+    for (const auto& args : {listed, Respelled(listed)}) {
+      auto parsed = ParseServerOptions(args);
+      ASSERT_TRUE(std::holds_alternative<OptionsError>(parsed)) << args[0];
+      EXPECT_NE(std::get<OptionsError>(parsed).message.find(named), std::string::npos)
+          << std::get<OptionsError>(parsed).message;
+    }
+  }
+  // Help wins even when a valid option comes before it, in either spelling.
+  EXPECT_TRUE(std::holds_alternative<OptionsHelp>(ParseServerOptions({"--port=1", "--help"})));
   EXPECT_TRUE(std::holds_alternative<OptionsHelp>(ParseServerOptions({"--port", "1", "--help"})));
 }
 
